The randomized test of the loosened question only asks single conjunctions, with `deadlock` as their first atom or not at all. Disjunctions, the negation of `deadlock`, and a deadlock atom that follows the clock atoms are never compared with the exact answer, although the query filter treats clauses separately and depends on atom order. Please cover these forms against the same 64-bit reference on the same random states, and add a few hand-computed formulas on a state whose cut passes the top of the range. Existing checks and their counts must keep their present meaning.

The random test builds one formula per state. It starts the text with `deadlock` in a third of the rounds and with nothing otherwise, then appends one to three clock atoms joined by `&&`. Alongside the text it cuts a `WideZone` by the same bounds, and for a deadlock formula it tries each part of `kDeadlocked`. The result, `satisfiable`, is the exact answer that the loosened question has to match.

That construction fixes the shape of every random formula. There is never a `||`, so no formula has a second clause. The deadlock atom is always first, so the clock atoms always cut the zone after it was asked. The negation of `deadlock` is never produced, because the oracle only knows the deadlocked valuations.

These gaps matter because of how the filter works. It takes the disjunctive normal form clause by clause and restores the zone between clauses. It also asks a deadlock atom a second time when clock atoms follow it, but not when that atom comes last. A zone left cut by the first clause, or a wrong answer from one of the two orders, would therefore pass the random test unnoticed.

The negation needs its own reference. In the test model, the live valuations are exactly the complement of the deadlocked ones: x >= 100 with y <= 100, or x < 100 with y <= x. I write them as `kLive`, in the same two-part form as `kDeadlocked`. The boundaries then fall on opposite sides: where `kDeadlocked` has y > 100 and y > x, `kLive` has y <= 100 and y <= x. No valuation belongs to both or to neither.

The oracle is written inline in the loop, and I need it for a second clause as well. Copying it would invite the two copies to drift apart, so I move it into `holdsExactly`, which takes its `WideZone` by value. Each call therefore cuts its own copy, and the loop's `exact` can be `const` and serve both clauses. A disjunction is satisfiable exactly when one of its clauses is, so the expected value is the `||` of two such answers and no union of zones is needed.

The text and the bounds also belong together, so `randomClause` produces both in a `Clause`. It draws the atom count and then the atoms, in the same order as the loop does today. For the first clause I pass `false` for the position, so `deadlock` stays in front. With the seed 20261217, the first clause of every round therefore comes out with the same text as now.

Keeping that random sequence intact is deliberate. The test ends with minimum counts: more than 5000 states asked, more than 200 past the word and more than 50 of those with a deadlock atom. Drawing the new choices from the same generator would shift every later state and formula, and I could not say from the code alone that the counts still hold. The second clause therefore comes from a separate generator, `others`.

The alternative would be a separate random test for disjunctions, with its own states and minimum counts. I prefer to put the existing clause first in the disjunction, followed by the new one. Whenever the first clause's cut leaves the word, the disjunction begins with that very cut, so the counts already in place also show that the disjunctions reach the interesting region. It also means no second search for usable random zones.

As an example, take a round whose first clause is `x >= 30 && y < 5` and whose second is `z > 2 && (not deadlock)`. Today only the first text is compiled and compared. With the change that still happens, and then `x >= 30 && y < 5 || z > 2 && (not deadlock)` is compiled as well. If the state admits no valuation for the first clause but does admit one for the second, the two expected answers are false and true.

The negation is written in parentheses on purpose. The keyword `not` may bind more loosely than `&&` in the property language, in which case a bare `not deadlock && y >= 30` would negate the whole conjunction. The parentheses make the meaning independent of that. The disjunction needs none around its clauses, assuming that `&&` binds tighter than `||` there as usual.

One more count is worthwhile. If the first clause held whenever the second did, the second would never decide anything. `decidedByTheOther` counts the rounds where only the second clause holds, and I require more than 200 of them. Both clauses are drawn from the same kinds of atoms, and neither is nearly always true or nearly always false. I estimate the real count at well over a thousand, so the limit leaves ample room.

Random formulas do not guarantee a live valuation past the word, so I add a test with fixed answers. Its state has x - y = 1073741800, so y >= 30 forces x to at least 1073741830, beyond the top of 1073741822. There x is always above 100, and the model is live exactly while y <= 100. Hence `y >= 30 && (not deadlock)` must hold, while `y >= 30 && y <= 100 && deadlock` must not.

The disjunctions in that test combine such clauses. Two failing clauses must give false, which catches an answer assembled from valuations of different clauses. A failing first clause followed by `y > 100 && deadlock` must give true, although both cuts pass the top. A failing first clause followed by `z <= 5` must also give true, which needs the zone restored after a cut that left the word.

The limit itself must not surface in any of these cases, because neither the model nor the formulas compare two clocks. In the loop I wrap the new comparison in `EXPECT_NO_THROW`, so that an exception fails that round under its trace and the remaining rounds still run, just as the existing `catch` with `ADD_FAILURE` does for the single clause. Only test code changes, and the sole new include is `<utility>`, for the pairs of formula and answer.

@@ -1,11 +1,13 @@
 // Whether a state of a rebuilt trace satisfies the formula where the
 // formula's exact cut of it leaves the word: against the exact question
-// asked in 64 bits, on random states near the top of the clock range.
+// asked in 64 bits, on random states near the top of the clock range, for
+// single clauses and for disjunctions of two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckerFixture.h"
@@ -46,6 +48,12 @@
     {below(1, 0, 100), below(1, 2, 0)},
 };
 
+// The live ones, all others: x >= 100 and y <= 100, or x < 100 and y <= x.
+const std::vector<std::vector<constraint_t>> kLive = {
+    {atMost(0, 1, -100), atMost(2, 0, 100)},
+    {below(1, 0, 100), atMost(2, 1, 0)},
+};
+
 // An atom x_k ~ c of the formula, as text and as the bound it adds.
 struct Atom {
     std::string text;
@@ -64,6 +72,46 @@
         case 2: return {name + " <= " + std::to_string(c), atMost(clock, 0, c)};
         default: return {name + " < " + std::to_string(c), below(clock, 0, c)};
     }
+}
+
+// What a clause asks about deadlock: nothing, `deadlock` or its negation.
+enum class Asked { kNothing, kDeadlocked, kLive };
+
+// A clause of the formula, as text and as what it asks of a valuation.
+struct Clause {
+    std::string text;
+    std::vector<constraint_t> bounds;
+    Asked asked;
+};
+
+// A clause of one to three clock atoms, the deadlock atom (where one is
+// asked) before them or after them.
+Clause randomClause(std::mt19937& random, Asked asked, bool askedLast) {
+    const std::string question = asked == Asked::kLive ? "(not deadlock)" : "deadlock";
+    Clause clause{"", {}, asked};
+    if (asked != Asked::kNothing && !askedLast) clause.text = question;
+    const int atoms = static_cast<int>(random() % 3) + 1;
+    for (int a = 0; a < atoms; ++a) {
+        const Atom atom = randomAtom(random);
+        clause.text += (clause.text.empty() ? "" : " && ") + atom.text;
+        clause.bounds.push_back(atom.bound);
+    }
+    if (asked != Asked::kNothing && askedLast) clause.text += " && " + question;
+    return clause;
+}
+
+// Whether one valuation of `zone` satisfies the whole clause, exactly.
+bool holdsExactly(const Clause& clause, zones::WideZone zone) {
+    for (const constraint_t& c : clause.bounds)
+        if (!zone.constrain(c.i, c.j, c.bound)) return false;
+    if (clause.asked == Asked::kNothing) return true;
+    for (const std::vector<constraint_t>& part : clause.asked == Asked::kLive ? kLive : kDeadlocked) {
+        zones::WideZone cut(zone);
+        bool some = true;
+        for (const constraint_t& c : part) some = some && cut.constrain(c.i, c.j, c.bound);
+        if (some) return true;
+    }
+    return false;
 }
 
 // A zone near the top: each clock's lower bound, and a difference of two
@@ -94,6 +142,9 @@
     verifiertest::CheckedModel checked(kDocument, verifiertest::builtInOptions());
     System& system = *checked.checker->getSystem();
     std::mt19937 random(20261217);
+    // Draws the second clauses, apart from the states and the first clauses.
+    std::mt19937 others(20261218);
+    int decidedByTheOther = 0;
     int asked = 0;
     int pastTheWord = 0;
     int deadlocksPastTheWord = 0;
@@ -106,24 +157,10 @@
             continue;
         }
         const bool deadlock = random() % 3 == 0;
-        std::string text = deadlock ? "deadlock" : "";
-        zones::WideZone exact(state->zone().bounds(), state->zone().dimension());
-        bool satisfiable = true;
-        const int atoms = static_cast<int>(random() % 3) + 1;
-        for (int a = 0; a < atoms; ++a) {
-            const Atom atom = randomAtom(random);
-            text += (text.empty() ? "" : " && ") + atom.text;
-            satisfiable = satisfiable && exact.constrain(atom.bound.i, atom.bound.j, atom.bound.bound);
-        }
-        if (deadlock && satisfiable) {
-            satisfiable = false;
-            for (const std::vector<constraint_t>& part : kDeadlocked) {
-                zones::WideZone cut(exact);
-                bool some = true;
-                for (const constraint_t& c : part) some = some && cut.constrain(c.i, c.j, c.bound);
-                satisfiable = satisfiable || some;
-            }
-        }
+        const Clause clause = randomClause(random, deadlock ? Asked::kDeadlocked : Asked::kNothing, false);
+        const std::string& text = clause.text;
+        const zones::WideZone exact(state->zone().bounds(), state->zone().dimension());
+        const bool satisfiable = holdsExactly(clause, exact);
         SCOPED_TRACE(text);
         TCTLExpressionHandle formula = compileFormula(checked, text);
         std::unique_ptr<search::QueryFilter> query = search::makeQueryFilter();
@@ -142,12 +179,48 @@
             ADD_FAILURE() << "the loosened question meets the limit";
         }
         deadlocksPastTheWord += deadlock && pastTheWord > before;
+        // The same clause before another: the formula holds where either does.
+        const Asked asked2 = static_cast<Asked>(others() % 3);
+        const bool askedLast = others() % 2 == 0;
+        const Clause other = randomClause(others, asked2, askedLast);
+        const bool otherHolds = holdsExactly(other, exact);
+        decidedByTheOther += !satisfiable && otherHolds;
+        const std::string both = text + " || " + other.text;
+        SCOPED_TRACE(both);
+        TCTLExpressionHandle disjunction = compileFormula(checked, both);
+        verifier::LoosenedSatisfaction either(system, disjunction.get());
+        EXPECT_NO_THROW(EXPECT_EQ(either.satisfiedBySome(*state), satisfiable || otherHolds));
     }
     // The exact question left the word often enough, also with a deadlock
     // atom, for the loosened one to be judged.
     EXPECT_GT(asked, 5000) << pastTheWord;
     EXPECT_GT(pastTheWord, 200) << asked;
     EXPECT_GT(deadlocksPastTheWord, 50) << pastTheWord;
+    // And the second clause alone made the disjunction hold often enough.
+    EXPECT_GT(decidedByTheOther, 200) << asked;
+}
+
+TEST(LoosenedSatisfaction, JudgesEachClauseOnItsOwnPastTheWord) {
+    verifiertest::CheckedModel checked(kDocument, verifiertest::builtInOptions());
+    System& system = *checked.checker->getSystem();
+    HeldState state(fixtures::makeState(system, {0}));
+    // x - y = 1073741800: y >= 30 puts x past the top, 1073741822. There the
+    // model is live up to y = 100 and deadlocked above it.
+    ASSERT_TRUE(fixtures::setZone(*state, {atMost(2, 1, -1073741800), atMost(1, 2, 1073741800)}));
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"y >= 30 && (not deadlock)", true},
+        {"(not deadlock) && y >= 30 && y > 100", false},
+        {"y >= 30 && y <= 100 && deadlock", false},
+        {"deadlock && y >= 30 && y <= 100", false},
+        {"y >= 30 && y <= 100 && deadlock || y > 100 && (not deadlock)", false},
+        {"y >= 30 && y <= 100 && deadlock || y > 100 && deadlock", true},
+        {"y > 100 && (not deadlock) || z <= 5", true},
+    };
+    for (const auto& [text, holds] : cases) {
+        SCOPED_TRACE(text);
+        TCTLExpressionHandle formula = compileFormula(checked, text);
+        EXPECT_EQ(verifier::LoosenedSatisfaction(system, formula.get()).satisfiedBySome(*state), holds);
+    }
 }
 
 TEST(LoosenedSatisfaction, LeavesTheLimitWhereTheFormulaComparesTwoClocks) {
